The recovery copy is written only once the user pauses. Each change restarts the full 30-second delay, so someone who edits steadily, with less than that between changes, gets no copy for as long as the work goes on, and a crash can then lose all of it. While changes keep coming, a copy should be attempted no later than about two minutes after the first change it lacks, with the usual short retries if a command is busy then. A short burst should still give one copy after the last change. A busy retry must also no longer shorten the delay of later changes.

The copy depends on a single-shot timer. The constructor gives it an interval of kDelayMs, and changed() calls timer_.start() whenever this program is active and the document is modified. Starting a running QTimer restarts its countdown, so this is a pure debounce: the timeout comes only when no change has arrived for the whole of kDelayMs. For a burst of edits that is right, because one copy follows the last of them.

The weakness is that nothing bounds the postponement. Take an edit every 25 seconds, beginning at second 0. Under the present lines the timer is due at 30, then the edit at 25 moves it to 55, the one at 50 moves it to 80, and so on. No timeout ever comes while the edits continue, and the copy on disk stays missing or keeps its old content. The person who works longest without pausing has the least protection, which is the opposite of what a recovery copy is for.

There is a second, smaller fault in the same timer. When the timeout finds a command busy, the handler calls timer_.start(kDelayMs / 6), which is 5000 ms. In Qt, start with an argument also replaces the timer's interval, and the plain start() in changed() then uses that new interval. After one busy retry, each later change therefore waits 5000 ms instead of 30000, until the program is restarted. Any solution that computes the delay for each change should pass it explicitly, and that cures this as well.

The simplest alternative would be to leave a running timer alone in changed(), so that a copy is written kDelayMs after the first change. I prefer not to do that. It gives up the rule that a short burst yields one copy after its last change, and the copy is a whole project folder, so writing one every half minute during steady work is a noticeable cost. A debounce with an upper limit keeps the present behaviour for anyone who pauses and only intervenes when the pauses never come.

I set the limit at four times kDelayMs, which is 120000 ms. It is counted from the oldest change that the copy does not yet contain, not from the latest one. With the same edits every 25 seconds, the first change sets the limit at second 120 and waits the full 30. The edits at 25, 50 and 75 still have at least 45 seconds left, so they also restart the full delay. The edit at 100 has 20 seconds left, so the timer runs for 20000 ms and fires at about 120. If that write succeeds, the edit at 125 starts a new period with its limit at 245.

The limit is one extra piece of state that has to outlive a single call. I keep it as a dynamic property on timer_, because it describes that timer, and the class declaration can then stay as it is. It is stored as a point on the monotonic clock that QDeadlineTimer uses, so a correction of the system time neither delays nor hurries a copy. An invalid QVariant means that no change is waiting, which is also what property() returns before anything has been set.

The delay must not become negative. When the limit has already passed, I clamp the remaining time to zero, and the timer fires on the next turn of the event loop. A minimum of a few seconds looks safer, but it would bring the original fault back in a smaller form: changes arriving faster than that minimum could again restart the timer without end once the limit was reached.

A busy command needs the limit to stay in force. The handler then tries again after 5000 ms, as it does today, and the overdue limit means that the first change after the operation leads to a write at once. If a change arrives during the operation itself, the zero delay causes one early timeout. keepNow returns false for a busy command before it tries to write anything, and the handler goes back to the short retry, so nothing expensive happens.

Other failures need the opposite treatment. If the disk is full, for example, and the limit stayed in place after it had passed, each following edit would start a whole write that fails again. So when keepNow fails while no command is busy, the timeout handler forgets the limit. The next change then gets the full delay and a fresh two minutes. As today, nothing is retried until that change comes.

The remaining question is when the limit ends in the normal course. A successful write ends it, and I do that inside keepNow rather than in the timeout handler, because the tests of the program call keepNow directly and a copy written that way contains the changes just as well. dropCopy and programEnds already stop the timer, and they must forget the limit too. Otherwise work begun after a save could inherit an old limit and be copied almost immediately. This matters in programEnds as well, because it also runs when the user declines a copy left from an earlier run, and the program carries on after that.

The visible contract hardly moves. scheduled() still reports whether the timer runs, and a change to modified work still starts it. keepNow returns the same results for the same states, and it still leaves a running timer alone. What differs is the length of the delay: shorter near the limit, and back to the full 30000 ms after a busy retry where it used to stay at 5000.

A test for the limit would make a change every few seconds for a little over two minutes and expect a project file in the recovery folder before the changes stop. That is slow in real time, since kDelayMs is a compile-time constant, so it probably belongs in a separate long-running suite. Another slow case worth pinning holds the command lock across a timeout, releases it, lets the copy be written, makes another change, and checks that scheduled() is still true after ten seconds. The quick existing checks that call keepNow directly should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps a copy of unsaved work in a "Recovery" folder under the user path, guarded by a lock file
  * beside it so that only the program holding the lock writes or removes that folder. Document
  * signals (an undo index change, a replaced mosaic, becoming modified) restart a single-shot
- * timer, and its timeout calls keepNow to write the copy. Becoming clean drops the copy, and
- * programEnds removes it whatever it holds.
+ * timer, and its timeout calls keepNow to write the copy. Changes that keep coming postpone the
+ * timeout only up to a limit, counted from the oldest change the copy lacks. Becoming clean drops
+ * the copy, and programEnds removes it whatever it holds.
  */
 #include "app/recovery_copy.h"
 
@@ -15,13 +16,47 @@
 #include "core/render_view.h"
 #include "tilelib/tile_library.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecovery, "corvane.recovery", QtInfoMsg)
+
+// The longest a change waits for its copy while later changes keep restarting the timer:
+// 4 * 30000 = 120000 ms.
+constexpr int kLongestWaitMs = 4 * RecoveryCopy::kDelayMs;
+// The wait before the next try when a command was busy at the timeout: 30000 / 6 = 5000 ms.
+constexpr int kBusyRetryMs = RecoveryCopy::kDelayMs / 6;
+
+// The dynamic property of the timer that holds the limit: the time by which the copy is due, in
+// milliseconds of QDeadlineTimer's monotonic clock. It has no value while no change is waiting.
+constexpr char kLimitProperty[] = "copyDueBy";
+
+// How long the timer runs after a change: kDelayMs, or what is left until the limit when that is
+// less (0 once it has passed). The first change that waits sets the limit.
+int waitAfterChange(QTimer& timer)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant limit = timer.property(kLimitProperty);
+    if (!limit.isValid()) {
+        timer.setProperty(kLimitProperty, now + kLongestWaitMs);
+        return RecoveryCopy::kDelayMs;
+    }
+    const qint64 left = limit.toLongLong() - now;
+    return static_cast<int>(std::clamp<qint64>(left, 0, RecoveryCopy::kDelayMs));
+}
+
+// No change waits any more: the next one sets a new limit.
+void forgetLimit(QTimer& timer)
+{
+    timer.setProperty(kLimitProperty, QVariant());
+}
 
 }  // namespace
 
@@ -31,11 +66,16 @@
     // A lock left by a program that died is stale and taken over; one held by a running program is not.
     if (lock->tryLock(0)) lock_ = std::move(lock);
     timer_.setSingleShot(true);
-    timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // The retry runs only when the write failed while a command was busy, after 30000 / 6 =
-        // 5000 ms. A write that failed for another reason while idle waits for the next change.
-        if (!keepNow() && ctx_.commands.busy()) timer_.start(kDelayMs / 6);  // after the operation
+        if (keepNow()) return;
+        if (ctx_.commands.busy()) {
+            // Tried again until the operation is over; the limit stays in force meanwhile.
+            timer_.start(kBusyRetryMs);
+            return;
+        }
+        // A write that failed for another reason while idle waits for the next change. That one
+        // gets the full delay: under a limit already passed, every edit would repeat the failure.
+        forgetLimit(timer_);
     });
     ProjectDocument& document = ctx_.document;
     connect(&document.undoStack(), &QUndoStack::indexChanged, this, [this] { changed(); });
@@ -57,9 +97,12 @@
 
 void RecoveryCopy::changed()
 {
+    if (!active() || !ctx_.document.isModified()) return;
     // Each change restarts the timer, so a burst of edits gives one copy, written kDelayMs after
-    // the last of them.
-    if (active() && ctx_.document.isModified()) timer_.start();
+    // the last of them. Edits that go on without such a pause get theirs kLongestWaitMs after the
+    // first. The delay is always given, since start(ms) also replaces the timer's interval and
+    // the short one of a busy retry would stay.
+    timer_.start(waitAfterChange(timer_));
 }
 
 bool RecoveryCopy::mosaicLivesInCopy() const
@@ -85,6 +128,8 @@
         qCWarning(lcRecovery).noquote() << "the copy of the unsaved work could not be written:" << e.message();
         return false;
     }
+    // The copy holds every change made so far, also when a caller other than the timer asked.
+    forgetLimit(timer_);
     return true;
 }
 
@@ -105,6 +150,7 @@
 void RecoveryCopy::dropCopy()
 {
     timer_.stop();
+    forgetLimit(timer_);
     // Deleting the folder while the mosaic lives in it would remove the files it was opened from.
     if (!active() || mosaicLivesInCopy()) return;
     QDir(folder()).removeRecursively();
@@ -113,5 +159,7 @@
 void RecoveryCopy::programEnds()
 {
     timer_.stop();
+    // The program goes on when this follows a No to the copy found at start-up.
+    forgetLimit(timer_);
     if (active()) QDir(folder()).removeRecursively();
 }
